The test for closing the web view while its creation is under way covers closing or destroying it and then waiting for the late delivery. It does not cover the user opening the editor again before that delivery arrives, which is what quickly toggling the editor window does. Please cover that too, both after a close and after a destruction, with the environment or the controller still pending. The second opening should complete once with its own bounds, the late delivery must not disturb it, and nothing should stay alive afterwards.

The test describes each case with two values: deliveredBefore, which says whether the environment or the controller is still pending, and destroy, which chooses between view.reset() and TearDownWebView. It then pumps the fake until every late delivery has run, and inspects the end of the log. In all four cases the web view has nothing else to do when the late delivery arrives, so a stale callback only meets an editor that is already closed.

The harder situation is a second opening that is already queued when the first one's environment or controller turns up. Every handler holds the WebViewSession of its own opening, and closing cuts that link. If a stale handler reached the web view through anything shared between openings, it could hand the old controller to the new opening, or create two controllers. The present cases would not notice this, because after the close they never start another opening.

I add a third value, reopen, to the same table instead of writing a separate test. The setup, the partial pump and the choice between closing and destroying are what the new situation needs, and a separate test would repeat them. The four existing combinations keep their meaning with reopen false, and four more set it to true. After a close, the same RecordingWebView opens again. After a destruction, Make supplies a new one, because v then refers to an object that no longer exists. That second variant matters as well, since a new view could be allocated where the old one was.

The second opening asks for 400 by 300 instead of 800 by 600. The web view makes its bounds one pixel larger, so the log should hold one put_Bounds(0, 0, 401, 301) and no put_Bounds(0, 0, 801, 601). With equal sizes, a stale controller being configured would look just like the right one. The registration of WebMessageReceived should also carry token 1: the fake numbers tokens from 1 after each reset, so a higher number would mean that the abandoned controller had registered handlers first.

Take deliveredBefore 0, destroy false. Today the log ends with the delivery of an environment that nobody uses. With reopen true, two environments are delivered, but CreateCoreWebView2Controller should appear once, because the first environment arrives after its opening was cut. No Controller.Close() should appear. With deliveredBefore 1, the first opening has already asked for its controller, so the request appears twice, two controllers are delivered, and the late one accounts for a single Controller.Close(). Both results fit deliveredBefore + 1 for the requests and deliveredBefore for the closes.

The existing checks on log.back() cannot serve the reopened cases, because the second creation chain writes many lines after the late delivery. I therefore give those cases their own branch and leave the present checks unchanged for the others. Counting whole lines also avoids depending on how the fake interleaves the late delivery with the second chain, which this test has no need to pin down. The view's recorded calls should be exactly one OnWebViewCreated, and it should hold a controller.

The end of each pass needs care. The existing counts of live runtime objects and held handlers expect zero, but a reopened web view rightly keeps its objects alive. For those cases I destroy the view and pump once more before the counts, so they still prove that neither opening leaks. The check that nothing was called back and no controller was kept applies only to a view that was closed and stayed closed, so it becomes the alternative to that cleanup.

Two smaller things follow. The trace message should include reopen, because otherwise a failure in one of the new cases would read the same as one in its older counterpart. The summary at the top of the file should mention the new situation too. Production code should need no change, since the separate session for each opening is meant to give this behaviour.

@@ -8,6 +8,7 @@
 //   call the completion;
 // - closing or destroying while the environment or the controller is still
 //   on its way: the late controller is closed at once and nobody is called;
+//   an opening started before that late delivery still completes, once;
 // - failures (no environment, no controller, no core web view, the loader
 //   refusing) leave the editor empty;
 // - hiding before and after the controller exists, reopening, teardown
@@ -246,11 +247,16 @@
     // leaves the controller pending.
     int deliveredBefore; // 0: environment pending; 1: controller pending
     bool destroy;
-  };
-  const Case cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+    // Another opening starts before the late delivery arrives: in the same web view after a close,
+    // in a new one after a destruction.
+    bool reopen;
+  };
+  const Case cases[] = {{0, false, false}, {1, false, false}, {0, true, false}, {1, true, false},
+                        {0, false, true},  {1, false, true},  {0, true, true},  {1, true, true}};
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << "delivered " << c.deliveredBefore << ", destroy " << c.destroy);
+    SCOPED_TRACE(testing::Message() << "delivered " << c.deliveredBefore << ", destroy " << c.destroy
+                                    << ", reopen " << c.reopen);
     FakeWebView2_Reset(nullptr);
     RecordingWebView& v = Make();
     v.OpenWebView(parent, 0, 0, 800, 600, 1.0f);
@@ -264,11 +270,33 @@
       view.reset();
     else
       v.TearDownWebView();
+    if (c.reopen)
+    {
+      // Another size tells the second opening's bounds from the first one's.
+      RecordingWebView& next = c.destroy ? Make() : v;
+      next.OpenWebView(parent, 0, 0, 400, 300, 1.0f);
+    }
     // Late deliveries arrive now, after the close.
     FakeWebView2_Pump(0);
 
     const std::vector<std::string> log = LogLines();
-    if (c.deliveredBefore == 0)
+    if (c.reopen)
+    {
+      // Both openings get their environment, but a late one asks for no controller, and a late
+      // controller is the only one closed.
+      EXPECT_EQ(Count(log, "deliver environment (0x00000000, environment)"), 2);
+      EXPECT_EQ(Count(log, "Environment.CreateCoreWebView2Controller(" + ParentText() + ")"),
+                c.deliveredBefore + 1);
+      EXPECT_EQ(Count(log, "deliver controller (0x00000000, controller)"), c.deliveredBefore + 1);
+      EXPECT_EQ(Count(log, "Controller.Close()"), c.deliveredBefore);
+      // Token 1 shows that the late controller registered nothing before the second opening did.
+      EXPECT_EQ(Count(log, "CoreWebView2.add_WebMessageReceived -> token 1"), 1);
+      EXPECT_EQ(Count(log, "Controller.put_Bounds(0, 0, 401, 301)"), 1);
+      EXPECT_EQ(Count(log, "Controller.put_Bounds(0, 0, 801, 601)"), 0);
+      EXPECT_EQ(view->calls, std::vector<std::string>{"OnWebViewCreated"});
+      EXPECT_TRUE(Impl().HasController());
+    }
+    else if (c.deliveredBefore == 0)
     {
       // The environment arrives to nobody: no controller is asked for.
       EXPECT_EQ(log.back(), "deliver environment (0x00000000, environment)");
@@ -281,7 +309,13 @@
       EXPECT_EQ(log[log.size() - 2], "deliver controller (0x00000000, controller)");
       EXPECT_EQ(log.back(), "Controller.Close()");
     }
-    if (!c.destroy)
+    if (c.reopen)
+    {
+      // The second opening is still alive; it goes before the counts below.
+      view.reset();
+      FakeWebView2_Pump(0);
+    }
+    else if (!c.destroy)
     {
       // The view is only inspected when it still exists: nothing is called back and no controller
       // is kept.
